The print job tests check the printed place of a single puzzle that stands at the middle of the sheet at its natural size. If the paper ignored the scale knob, lost a second puzzle, or left a moved puzzle in its old place when the page is turned, those position checks would still pass. Please cover these cases on the rendered page: a puzzle enlarged with the knob, two puzzles at different places, a moved puzzle on a page turned to landscape, and a deleted puzzle. The existing position checks should stay as strict as they are.

The portrait and landscape tests print a page, render it and ask `darkAt` whether a line crosses each of the four edges of the puzzle. The expected edges are fixed numbers: `Near`, `Far` and `Side` in portrait, `LandLeft`, `LandTop` and `LandSide` in landscape. All of them belong to one puzzle at the middle of the sheet at scale 1.0. That is a good check of the page factor, but it says little about what a user does with the print window before pressing "print".

The middle of the sheet is also the weakest place to test. The landscape test clicks the page button with the puzzle still at the centre, and the centre stays the centre when the arrangement turns. A print job that turned the paper but never moved the entries correctly could pass there. The same holds for size: a print job that ignored `page.scale` would draw exactly the puzzle that `Side` describes.

To test other places and sizes I need an expected square that follows from an entry and a scale. The arithmetic is the one behind the present constants: the centre in page units times the printer pixels per page unit, minus half the printed side. So I want the two factors as named constants, 6851 / 1374 for portrait and 6851 / 1350 for landscape, together with the puzzle's natural side of 285. `placeOf` then gives the square for entry `k`.

I could take the factor from `printFactor`, which the layout code declares. I prefer not to, because the expected value would then come from the same function that the print job probably uses, and an error in it would move both sides together. Writing the two quotients in the test keeps them independent. The entry's position does come from `window->page`, and that is intended: the question is whether the paper agrees with the arrangement the window holds.

The helper must agree with the numbers already in place. For an entry at (450, 675), the portrait factor is about 4.98617, so the left edge is 307.5 times that, about 1533.25, and the top is about 2655.14. The side is about 1421.06. Rounded, these are 1533, 2655 and 1421, the present `Near`, `Far` and `Side`. I assert that equality in the test with two puzzles, so a slip in `placeOf` shows up there and does not quietly shift the expectations.

The four edge checks appear in both existing tests, and the new cases need them several times more, so they belong in one helper, `expectPuzzleAt`. The points it probes must remain the same. In portrait the middle of the square by halving the sum is (1533 + 2954) / 2 = 2243, and `Near + Side / 2` is 1533 + 710 = 2243 as well. In landscape both ways give 3425 across. The old checks therefore keep their strictness, and their messages stay too.

While the edges sit in one place, I also want the helper to look 40 printer pixels outside each side. Finding the four lines alone does not prove the size, since some other line could happen to cross an expected edge. The portrait test already probes that distance on the left, with the message "nothing outside". I leave that line alone and let the helper cover all four sides for every caller, which makes the landscape test a little sharper than it is now.

For the scale I turn the knob four steps, print, and then turn it four steps more and print again. The knob moves in steps of 0.05, so these pages are at 1.2 and 1.4. At 1.4 the printed side is about 1989 pixels and the left edge is near 1249, while a print job that ignored the scale would still draw the left edge at 1533. That is far beyond the tolerance of `darkAt`, which accepts only the neighbouring pixels of the rendered page. I also check `page.scale` itself, so a knob failure can be told from a printing failure.

I deliberately leave sizes below 1.0 out of the loop. The pens probably get thinner with the scale, and on a page rendered at 150 dpi a thin line can be spread over two pale pixels. `darkAt` has a fixed threshold, so such a case could fail because of the renderer and not because of the print job. Loosening the threshold would weaken every other check that uses it. Larger scales answer the question of whether the knob reaches the paper without that doubt.

The case with two puzzles uses the way the window really fills a page. Each opening puts another copy of the puzzle at the centre, and the page is kept between openings. So the first opening drags its puzzle up by 200 preview pixels and closes, and the second opening prints. A drag step moves an entry by twice the mouse step, so the first puzzle goes from 675 to 275 page units and the two squares cannot touch.

In printer pixels the raised puzzle then runs from 661 to 2082 down the page, and the centred one starts at 2655. That leaves a clear band between them. I check both outlines and require the band to be white over the full width of the page, with the same five pixel allowance at each end that the file uses below a puzzle elsewhere. A copy that was printed twice or slightly displaced into the band would be caught.

For the turned page I drag first and turn afterwards, within one opening. The portrait top edge becomes the landscape left edge, so the raised puzzle must end up near the left. With the entry at 275 page units across, its square runs from about 672 to 2118, well left of the centred `LandLeft` of 2702. I assert that the expected square lies left of `LandLeft` before looking at the pixels, because otherwise an entry that never moved would make the test as blind as the centred one.

Deletion needs its own case, because clearing the page only shows that an empty page prints empty. Here the newly opened copy is the selected one, so pressing delete should take that copy and leave the raised puzzle. The test expects one entry, the outline of the raised puzzle, and white paper from just below it down to the credit line. If the deleted copy were still drawn at the centre, it would fall into that area.

The remaining risks are small. Rounding in the print job may differ from `placeOf` by a printer pixel, which the neighbouring pixels in `darkAt` absorb. The scale case renders while the window is open, which should be harmless, because the PDF is written by the time the click returns. The rest of the setup, the paper and the chosen PDF file, stays with the fixture, so the new cases print exactly as the present ones do.

@@ -39,6 +39,12 @@
 constexpr int LandSide = 1446;
 constexpr int LandCreditHeight = 81;
 
+// The two factors f from above, and SmallPuzzle's side in page units at scale 1.0: with them
+// placeOf finds a puzzle that is not at the centre or not at its natural size.
+constexpr double PortraitFactor = 6851 / 1374.0;
+constexpr double LandscapeFactor = 6851 / 1350.0;
+constexpr int SmallPuzzleSide = 285;
+
 bool isGreyInk(Colour c)
 {
     const int r = c & 0xFF, g = c >> 8 & 0xFF, b = c >> 16 & 0xFF;
@@ -100,6 +106,35 @@
         return false;
     }
 
+    // The square, in printer pixels, where entry k of the page belongs on the paper.
+    Rect placeOf(int k, double factor, double scale = 1.0) const
+    {
+        const PageEntry& entry = window->page.entries[k];
+        const double exactSide = SmallPuzzleSide * factor * scale;
+        const int left = roundHalfEven(entry.x * factor - exactSide / 2);
+        const int top = roundHalfEven(entry.y * factor - exactSide / 2);
+        const int side = roundHalfEven(exactSide);
+        return {left, top, left + side, top + side};
+    }
+
+    // The outline of a puzzle along `place` (printer pixels), and white paper around it.
+    static void expectPuzzleAt(const QImage& page, const Rect& place)
+    {
+        const int midX = (place.left + place.right) / 2;
+        const int midY = (place.top + place.bottom) / 2;
+        EXPECT_TRUE(darkAt(page, place.left, midY)) << "left edge";
+        EXPECT_TRUE(darkAt(page, place.right, midY)) << "right edge";
+        EXPECT_TRUE(darkAt(page, midX, place.top)) << "top edge";
+        EXPECT_TRUE(darkAt(page, midX, place.bottom)) << "bottom edge";
+        EXPECT_FALSE(darkAt(page, place.left - 40, midY)) << "left of the puzzle";
+        EXPECT_FALSE(darkAt(page, place.right + 40, midY)) << "right of the puzzle";
+        EXPECT_FALSE(darkAt(page, midX, place.top - 40)) << "above the puzzle";
+        EXPECT_FALSE(darkAt(page, midX, place.bottom + 40)) << "below the puzzle";
+    }
+
+    // The puzzle at the centre of the portrait preview, dragged 200 preview pixels up.
+    void raisePuzzle() { dragInSteps(225, 337, 225, 137); }
+
     // Into the file chosen in SetUp, as if the print dialog had just chosen it.
     void print()
     {
@@ -118,10 +153,7 @@
     EXPECT_NEAR(page.height(), 1754, 1);
 
     const int mid = Far + Side / 2;
-    EXPECT_TRUE(darkAt(page, Near, mid)) << "left edge";
-    EXPECT_TRUE(darkAt(page, Near + Side, mid)) << "right edge";
-    EXPECT_TRUE(darkAt(page, Near + Side / 2, Far)) << "top edge";
-    EXPECT_TRUE(darkAt(page, Near + Side / 2, Far + Side)) << "bottom edge";
+    expectPuzzleAt(page, {Near, Far, Near + Side, Far + Side});
     EXPECT_TRUE(darkAt(page, Near + CellIn, Far + CellIn + CellSide / 2)) << "A1's left side";
     EXPECT_TRUE(darkAt(page, Near + CellIn + CellSide, Far + CellIn + CellSide / 2));
     EXPECT_FALSE(darkAt(page, Near - 40, mid)) << "nothing outside";
@@ -160,13 +192,55 @@
     const QImage page = rendered("printed-landscape");
     ASSERT_EQ(page.height(), 1240);
     EXPECT_NEAR(page.width(), 1754, 1);
-    const int mid = LandTop + LandSide / 2;
-    EXPECT_TRUE(darkAt(page, LandLeft, mid)) << "left edge";
-    EXPECT_TRUE(darkAt(page, LandLeft + LandSide, mid)) << "right edge";
-    EXPECT_TRUE(darkAt(page, LandLeft + LandSide / 2, LandTop)) << "top edge";
-    EXPECT_TRUE(darkAt(page, LandLeft + LandSide / 2, LandTop + LandSide)) << "bottom edge";
+    expectPuzzleAt(page, {LandLeft, LandTop, LandLeft + LandSide, LandTop + LandSide});
     const int creditTop = px(4792 - LandCreditHeight);
     EXPECT_GT(countPixels(page, {0, creditTop, 700, px(4792) + 1}, isGreyInk), 200);
+}
+
+// Larger scales only: a line thinner than at 1.0 could slip under darkAt's threshold.
+TEST_F(PrintJobTest, TheScaleKnobEnlargesThePrintedPuzzle)
+{
+    openWindow([&] {
+        for (const int percent : {120, 140}) {
+            SCOPED_TRACE(percent);
+            turnKnob(4); // steps of 0.05
+            EXPECT_NEAR(window->page.scale, percent / 100.0, 0.001);
+            print();
+            expectPuzzleAt(rendered(percent == 120 ? "printed-120" : "printed-140"),
+                           placeOf(1, PortraitFactor, percent / 100.0));
+        }
+    });
+}
+
+// The second opening puts another copy at the centre, below the raised one.
+TEST_F(PrintJobTest, TwoPuzzlesArePrintedEachInItsPlace)
+{
+    openWindow([&] { raisePuzzle(); });
+    openWindow([&] { print(); });
+    ASSERT_EQ(window->page.entryCount, 2);
+    const Rect raised = placeOf(1, PortraitFactor);
+    const Rect centred = placeOf(2, PortraitFactor);
+    EXPECT_EQ(centred, (Rect {Near, Far, Near + Side, Far + Side}));
+    ASSERT_LT(raised.bottom, centred.top);
+
+    const QImage page = rendered("printed-two");
+    expectPuzzleAt(page, raised);
+    expectPuzzleAt(page, centred);
+    EXPECT_EQ(countPixels(page, {0, px(raised.bottom) + 5, page.width(), px(centred.top) - 5},
+                          [](Colour c) { return c != Colours::White; }),
+              0) << "nothing between them";
+}
+
+TEST_F(PrintJobTest, AMovedPuzzleTurnsWithThePage)
+{
+    openWindow([&] {
+        raisePuzzle();
+        clickPageButton(1);
+        print();
+    });
+    const Rect place = placeOf(1, LandscapeFactor);
+    ASSERT_LT(place.right, LandLeft) << "the portrait top is the landscape left";
+    expectPuzzleAt(rendered("printed-turned"), place);
 }
 
 // The preview stops a dragged puzzle at the sheet's bottom edge. On paper of either shape it is
@@ -223,6 +297,23 @@
     EXPECT_GT(countPixels(page, {0, creditTop, page.width(), page.height()}, isGreyInk), 200);
 }
 
+TEST_F(PrintJobTest, ADeletedPuzzleIsNotPrinted)
+{
+    openWindow([&] { raisePuzzle(); });
+    openWindow([&] {
+        window->deleteButton->click(); // the new copy at the centre, still selected
+        print();
+    });
+    ASSERT_EQ(window->page.entryCount, 1);
+    const Rect raised = placeOf(1, PortraitFactor);
+    const QImage page = rendered("printed-deleted");
+    expectPuzzleAt(page, raised);
+    const int creditTop = px(6851 - CreditHeight);
+    EXPECT_EQ(countPixels(page, {0, px(raised.bottom) + 5, page.width(), creditTop},
+                          [](Colour c) { return c != Colours::White; }),
+              0);
+}
+
 TEST_F(PrintJobTest, OptionsArePrintedOnlyWhenTicked)
 {
     const Rect b1 = {px(Near + CellIn + CellStep) + 3, px(Far + CellIn) + 3,
